Fence generation says almost nothing about its result. After a road has been walked, the console does not show how many fence pieces were laid on either side. When a side has gaps or no fence at all, the usual causes pass silently: no ground under the road, no usable road edge, or a side that is switched off or has no prefabs. Whoever builds a level has to guess. For each road that is walked, print a short summary per side with the pieces laid, the pieces given up and the steps lost to these causes, including missing ground at the foot of the edge. Fence placement must stay the same.

PlaceFenceSegment has four ways to return false, and three of them print nothing. It fails silently when the probe below the road finds no ground, when the sideways probe finds no edge, and when the edge is closer than kNearestEdge. Only the last probe, at the foot of the edge, prints a line with the position. ChooseFence likewise returns false without a word when the side's m_bUse is false or its m_iCount is below 1. Each of these ends as a gap in the fence, and the gaps look identical in the world.

The successful outcome is just as quiet. FinishFence places the object, sets its view distance and returns. Abandon deletes an unplaced fence and clears the side. GenerujPlotkiBeziera ends by abandoning both sides and reports nothing, so a road with a full fence and a road with none leave the same trace at its end.

The obvious remedy is a message at each silent return, in the manner of the existing foot-of-the-edge line. I reject that because the walk calls these functions at every step and for both sides. A long road without walls would print a line per step and push everything else off the console's screen buffer, which holds 128 lines. Counting during the walk and printing once afterwards gives the useful part, which is how often each cause occurred, at a fixed cost of four lines per walked road.

The counts need to be reachable from PlaceFenceSegment, ChooseFence, FinishFence and Abandon. Passing them as an argument would change the signatures of member functions, two of which are public, and storing them in Side would lose them because Abandon resets the whole Side. They are also of no interest outside this walk. I therefore keep one small Tally per side in the anonymous namespace, with TallyOf choosing between them from the same left flag that the functions already take.

Abandon receives a Side and no flag, so it compares the address with m_Left to find the tally. It counts only when m_pFence is set, because clearing an inactive side gives up no piece. The reset of both tallies belongs after the two Abandon calls at the start of the road and before the loop. Anything left over from earlier is then not charged to the new road. At the far end the order is the reverse: the summary comes after the final Abandon calls, so a piece still unplaced when the road runs out is included in the abandoned count.

An edge closer than kNearestEdge goes into the same count as no edge at all. In both cases the side has no edge it can use, and a separate number would make the line longer without telling a level builder much more. The missing foot ground gets its own count although it already prints a position, since the summary would otherwise understate the lost steps. That existing message stays as it is.

Take a road sampled at nineteen points, with ground everywhere but nothing on its left for the sideways probe to hit. Today all nineteen left probes return false and the console gets nothing about them. With the tally, the left side ends with "Lewy. Ulozono: 0, porzucono: 0, wylaczone: 0" and "Lewy. Kroki bez gruntu: 0, bez krawedzi: 19, bez gruntu pod sciana: 0". The cause can be read directly from the second line.

Suppose the right side of the same road has a continuous wall, lays two pieces and holds a third when the road ends. At present the third is deleted silently. The new first line reads "Prawy. Ulozono: 2, porzucono: 1, wylaczone: 0", and its step counts are all 0. The numbers are not meant to add up to the number of steps: most steps merely extend a piece, and a step that loses the edge in the middle of a piece counts both as a lost step and as an abandoned piece. A chosen prefab that cannot be made is not part of these counts either; that failure is probably reported where it occurs, which should still be checked.

The messages follow the console's existing Polish without diacritics and reuse the "Lewy." and "Prawy." labels. I format them with std::snprintf into a local buffer, because the console's public integer prints take one number each. With ordinary counts each line stays under the 79 characters of a screen line, and the right side comes first because the walk handles it first.

A test should pin down a road with a wall on one side only: the laid count equals the number of fence objects left in the engine for that side, and the open side shows every step under the missing edge. Running Generate twice should give the same summary both times, which proves the reset. A switched-off side should show its steps under "wylaczone". The probes, their limits and the return values are untouched, so existing checks on fence positions should hold; a check on the newest console line after a walked road would see the summary instead.

@@ -51,6 +51,36 @@
 // The first scenery hit along the segment (the level's static meshes, no machines).
 bool Scenery(const DV& from, const DV& to, DV* point) { return LevelSurfaceHit(from, to, nullptr, point); }
 
+// What became of one side of the road being walked, counted for the summary printed at its end.
+struct Tally {
+    // Pieces placed, and pieces made but deleted before they were placed.
+    int m_iLaid = 0;
+    int m_iAbandoned = 0;
+    // Steps that wanted a new piece while the side was off or had no prefabs.
+    int m_iOff = 0;
+    // Steps without a place for the fence: no ground under the road, no edge in reach (or one too
+    // near), no ground at the foot of the edge.
+    int m_iNoGround = 0;
+    int m_iNoEdge = 0;
+    int m_iNoFoot = 0;
+};
+Tally g_LeftTally;
+Tally g_RightTally;
+
+Tally& TallyOf(bool left) { return left ? g_LeftTally : g_RightTally; }
+
+void PrintTally(bool left) {
+    const Tally& tally = TallyOf(left);
+    const char* side = left ? "Lewy." : "Prawy.";
+    char line[160];
+    std::snprintf(line, sizeof line, "%s Ulozono: %d, porzucono: %d, wylaczone: %d", side, tally.m_iLaid,
+                  tally.m_iAbandoned, tally.m_iOff);
+    g_Console.Print(line);
+    std::snprintf(line, sizeof line, "%s Kroki bez gruntu: %d, bez krawedzi: %d, bez gruntu pod sciana: %d", side,
+                  tally.m_iNoGround, tally.m_iNoEdge, tally.m_iNoFoot);
+    g_Console.Print(line);
+}
+
 }  // namespace
 
 EFenceGenerator::EFenceGenerator() = default;
@@ -118,6 +148,7 @@
     // Each road starts its fences afresh: a piece never reaches from one road to another.
     Abandon(m_Right);
     Abandon(m_Left);
+    g_LeftTally = g_RightTally = Tally{};
     for (double d = kStep; d < length; d += kStep) {
         DV point;
         g_BezierMgr.EvaluatePoint(node->m_szName, d, &point, nullptr);
@@ -133,6 +164,9 @@
     // A piece the road ended before it was laid stays unmade.
     Abandon(m_Right);
     Abandon(m_Left);
+    // Printed after that, so such a piece is among the abandoned ones.
+    PrintTally(false);
+    PrintTally(true);
 }
 
 void EFenceGenerator::TakeDefinitionAt(const DV& point) {
@@ -162,18 +196,29 @@
     const DV up{0, kRaise, 0};
     DV ground;
     // For example, a road point at height 5 probes down from 7 to -635.
-    if (!Scenery(point + up, point - DV{0, kGroundDepth, 0}, &ground)) return false;
+    Tally& tally = TallyOf(left);
+    if (!Scenery(point + up, point - DV{0, kGroundDepth, 0}, &ground)) {
+        ++tally.m_iNoGround;
+        return false;
+    }
     const EOrientation along = EOrientation::EOrientationFromDirection(&direction);
     const DV side = left ? -along.m_Side : along.m_Side;
     const DV raised = ground + up;
     DV edge;
-    if (!Scenery(raised, raised + side * kEdgeReach, &edge)) return false;
+    if (!Scenery(raised, raised + side * kEdgeReach, &edge)) {
+        ++tally.m_iNoEdge;
+        return false;
+    }
     // With the edge hit 10 away, the foot probe starts 9.875 out and ends 64 below the raised
     // ground.
     const float reach = pmath::Length(edge - raised);
-    if (reach < kNearestEdge) return false;
+    if (reach < kNearestEdge) {
+        ++tally.m_iNoEdge;
+        return false;
+    }
     const DV probe = raised + side * (reach - kEdgeBackOff);
     if (!Scenery(probe, probe - DV{0, kFootDepth, 0}, out)) {
+        ++tally.m_iNoFoot;
         g_Console.PrintVector("Nie znaleziono gruntu pod sciana! ", probe);
         return false;
     }
@@ -182,7 +227,10 @@
 
 bool EFenceGenerator::ChooseFence(Side& side, bool left) {
     const Prefabs& prefabs = left ? m_LeftPrefabs : m_RightPrefabs;
-    if (!prefabs.m_bUse || prefabs.m_iCount < 1) return false;
+    if (!prefabs.m_bUse || prefabs.m_iCount < 1) {
+        ++TallyOf(left).m_iOff;
+        return false;
+    }
     // The index is uniform over the named files only.
     const int chosen = plat::Random() % prefabs.m_iCount;
     EObjectSlot* fence = g_Engine.CreateObject(OT_MESH, prefabs.m_szFiles[chosen], kFenceFlags, 0, &kFenceParking, nullptr);
@@ -264,10 +312,14 @@
     g_Engine.SetObjectTransform(fence, position, orientation, false, true);
     fence->m_bSpawned = 1;
     g_Engine.SetViewDistance(fence, kFenceViewDistance);
+    ++TallyOf(left).m_iLaid;
 }
 
 void EFenceGenerator::Abandon(Side& side) {
     // Also called on an inactive side, where the fence is null and only the state is cleared.
-    if (side.m_pFence) g_Engine.DeleteObject(side.m_pFence);
+    if (side.m_pFence) {
+        ++TallyOf(&side == &m_Left).m_iAbandoned;
+        g_Engine.DeleteObject(side.m_pFence);
+    }
     side = Side{};
 }
